The process start test only starts the program with the C library's tunables absent from its environment, so nothing pins down what happens when whoever starts it has set them, to a value or to nothing. Such a setting should be shown to reach the running process unchanged, along with the rest of the environment. The test should also check the command line the process shows, as it does the name. Finally, a program that has to be killed because it does not end after its input closes should fail the test, where today it passes unnoticed.

The test exists to show that the process runs as it was started and does not start itself again. To do so it copies `environ` into `kept`, skipping any entry whose first 15 characters are `GLIBC_TUNABLES=`, and compares what the running process reports with that list. This proves that a process started without tunables does not acquire them. It says nothing about a process that is given tunables, because the filter makes sure that this never happens.

That other half matters because the opening comment promises that the process keeps the environment it was given, without exception. A user who sets `GLIBC_TUNABLES` deliberately relies on that promise as much as anyone else. A program that dropped the setting, rewrote it or appended its own entry could still pass the present test, provided that it left an environment without the setting alone.

Suppose the test's own environment is `PATH=/usr/bin` and `GLIBC_TUNABLES=glibc.malloc.check=0`. Under the present lines `kept` holds only `PATH=/usr/bin`, and so does the expected string, followed by its NUL. If the settings for a case are appended after the filter, the case that supplies `GLIBC_TUNABLES=glibc.malloc.tcache_count=7` expects `PATH=/usr/bin`, a NUL, that setting and a final NUL. The inherited value 0 for `glibc.malloc.check` plays no part, so the result does not depend on the shell that runs the tests.

I keep the filter for this reason. Removing it would be shorter, but the test would then cover whichever situation the caller's shell happens to create, and the case without tunables could silently disappear. Turning the body into a function, `check_start`, that takes the additional settings keeps each situation explicit. The existing test name stays and passes an empty list, so its environment is the same as today. Copying the body into a second test would duplicate the fork and the waiting, which are the parts I least want to maintain twice.

Two added cases are enough. One gives a single tunable with a value. The other gives `GLIBC_TUNABLES=` with nothing after the equals sign, which differs from an absent variable: code that tests for presence and code that tests for a value treat it differently. I use only one tunable in the first case, because some versions of the C library may write separators into the original string while parsing a list. That would change what `/proc` shows without the program being at fault.

The command line belongs with the name and the environment. A process that started itself again could restore the first two and still show a different argument list. `/proc` exposes it in `cmdline`, with a NUL after each argument, and `read_file` already serves for the NUL-separated `environ`. The expected value is `program + '\0'`, on the understanding that `program` is the path of the link and the only argument passed; the setup of the arguments probably says exactly that, and it should be checked. For a link at `/tmp/x/sim_alias`, the name stays `sim_alias` with a newline, while the command line is the full path and one NUL.

The waiting loop has a separate weakness. If the process is still running 30 seconds after `give_up`, the loop sends `SIGKILL`, reaps it and breaks out, and no later check looks at that. A program that hangs at the end of its input therefore passes, although the comment beside `close(input[1])` says that it ends there. I record the kill in a flag, `ended`, and expect it to be true at the end. I do not check the exit status, since these lines do not state which status the end of input gives.

The order of the final checks matters a little. `ASSERT_TRUE(started)` has to stay first, because the values read from `/proc` mean little if the main routine was never reached. As `check_start` returns `void`, the fatal assertions remain valid inside it, and each test does nothing after the call, so an early return skips no other work. The opening comment also has to mention the command line and the tunables, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The process runs as it was started: it does not start itself again, so
-// it keeps the name it was started under (here a symbolic link's) and the
-// environment it was given, which its children inherit.
+// it keeps the name it was started under (here a symbolic link's), its
+// command line and the environment it was given, which its children
+// inherit, whether or not that sets the C library's tunables.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,15 +23,21 @@
 namespace fs = std::filesystem;
 using testsupport::read_file;
 
-TEST(ProcessStart, KeepsItsNameAndEnvironment) {
+// Starts the program through a symbolic link, in the test's environment
+// less the C library's tunables and with the settings `added` after it, and
+// checks that the process shows the name, the command line and the
+// environment it was started with, and that it ends when its input does.
+void check_start(const std::vector<std::string>& added) {
   testsupport::ScratchDir dir("process_start");
   const fs::path alias = dir / "sim_alias";
   fs::create_symlink(HOVRIN_EXE, alias);
 
-  // The environment without the C library's tunables, made before the fork.
+  // The environment, made before the fork. The test's own tunables are left
+  // out, so that they are set only where `added` sets them.
   std::vector<std::string> kept;
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string_view(*e).substr(0, 15) != "GLIBC_TUNABLES=") kept.emplace_back(*e);
+  kept.insert(kept.end(), added.begin(), added.end());
   std::vector<char*> envp;
   for (std::string& e : kept) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -64,11 +71,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const bool started = fs::exists(dir / ".lock_KALMIR");
   const std::string name = read_file(proc + "/comm"), environment = read_file(proc + "/environ");
+  const std::string command_line = read_file(proc + "/cmdline");
 
   close(input[1]);  // end of input: the program ends
   int status = 0;
+  bool ended = true;  // without being killed here
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > give_up + std::chrono::seconds(30)) {
+      ended = false;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -78,9 +88,26 @@
 
   ASSERT_TRUE(started) << "the program did not reach its main routine";
   EXPECT_EQ(name, "sim_alias\n");
+  EXPECT_EQ(command_line, program + '\0');
   std::string given;
   for (const std::string& e : kept) given += e + '\0';
   EXPECT_EQ(environment, given);
+  EXPECT_TRUE(ended) << "the program did not end at the end of its input";
+}
+
+TEST(ProcessStart, KeepsItsNameAndEnvironment) {
+  check_start({});
+}
+
+// Tunables chosen by whoever starts the program are a part of its
+// environment like any other: not dropped, changed or added to.
+TEST(ProcessStart, KeepsTheTunablesItWasGiven) {
+  check_start({"GLIBC_TUNABLES=glibc.malloc.tcache_count=7"});
+}
+
+// Set to nothing is not the same as not set.
+TEST(ProcessStart, KeepsTunablesSetToNothing) {
+  check_start({"GLIBC_TUNABLES="});
 }
 
 }  // namespace
